When data.dat holds text without a number in a numeric setting, the import silently stores 0. That applies to the last forced reconnect time, the report interval, the lifetime download and upload byte counts, and the per-version EULA acknowledgement counts and times. A damaged entry can therefore wipe out a good number that the client already has, and nothing in the log says so.

Such a value should be skipped with a warning that gives the key and the value, and the existing setting should stay untouched. Values that start with a number, including a real 0, must import as they do now.

Six branches of `_importPair` take a number from data.dat. Four call `setInt64`, for `LAST_FORCED_CN_RECONNECT_TIME`, `ONLINE_ONLY_COMMAND_LIST_INTERVAL_SECS`, `LIFETIME_DOWNLOAD_BYTES` and `LIFETIME_UPLOAD_BYTES`. The other two call `setEulaAckCount` and `setEulaLastAckTime`. All six pass `QBStringToInt64(value)` straight to the setter, so whatever the conversion returns is stored.

The cause lies in what that conversion promises. `QBStringToInt64` never fails, and a text without digits gives 0. That suits callers that want a forgiving result, but here the 0 is written over a field. After the conversion, the branch can no longer tell a file that says 0 from a file that says nothing usable.

Take the key `global_qb_attributes_qb_contentbytesdownloaded` with the value "abc". Today the branch calls `setInt64` with 0, so a lifetime total that the record already holds is lost, and this branch logs nothing. With the check in place, the value is refused before the setter is reached, the old total stays, and a warning names the key and shows 'abc'. With the value "0", both the present code and the new code store 0, because there the file really does say so.

The test has to run on the text before it is converted, since the result alone is ambiguous. I put it in a helper, `numberOf`, beside `valueIsTrue`, which likewise interprets the text of a value. It returns false when there is no number and hands the converted number back through a reference, the same shape that `eulaVersionOf` has for the version. The conversion itself stays with `QBStringToInt64`, so its range limits keep applying and I write no second parser.

`QBParseDecimal` is the obvious alternative, because it already reports failure. It is too strict for this job: it refuses blanks and signs and accepts digits only. A value such as " 42" or "-7" imports today and would suddenly be dropped. The aim is to catch values that hold no number at the start, and not to tighten the format of a file that earlier client versions have written.

So the helper mirrors what the conversion accepts. It skips leading whitespace, steps over one sign and then requires a digit. For " 42" it finds the digit at index 1 and the result is 42, and for "-7" it passes the sign and the result is -7. For "-" the position after the sign equals the size, so the value is refused. A value of blanks alone makes `find_first_not_of` return `npos`, which the same comparison with the size catches, and the sign test checks for `npos` before it indexes the string. The whitespace set includes vertical tab and form feed. If the conversion does not skip those two, the value is simply converted as it is today.

Text after the digits is a deliberate limit. "12abc" gives 12 now and still gives 12 afterwards. One could call that value damaged too, but refusing it would change a result that the import produces today from a number that is actually there. Negative numbers also keep passing, because whether a negative count or time makes sense is a question about each field and not about reading a number.

In the two EULA branches the check has to sit inside the branch and not in its condition. If `numberOf` were joined to `eulaVersionOf` in the `else if`, a refused value would move on to the later branches, and probably end as an unsupported key, which would be a second and misleading warning. Nested inside, the key counts as recognised and only its value is dropped. One consequence is that no setter runs for that version, so a version known only from a bad count probably gets no record from this pair. That seems right to me, as the pair carries no information about it.

The warning is written in the helper so that the six branches share one text. It passes both the key and the value through `printable`, since a damaged value may well hold control bytes and the version inside an EULA key is free text. The numeric keys are either fixed names for times, intervals and totals or end in the acknowledgement suffixes, so showing the value is what makes the message useful. The booleans stay as they are: `valueIsTrue` treats every text other than "true", in any letter case, as false, which is a rule of its own.

A test should first set a non-zero number in the global data and then import a file with "abc" for that field, because on an empty record a missing member also reads as 0 and the test would prove nothing. It should cover at least one `setInt64` field and both EULA setters. Next to them, "0" should overwrite the earlier number, and " 42", "-7" and "12abc" should give 42, -7 and 12. A "-" on its own should leave the field alone.

@@ -132,6 +132,27 @@
     return QBToLower(value) == "true";
 }
 
+// The number that a value starts with, or false with a warning when it starts with none.
+// QBStringToInt64 alone gives 0 for such a value, which would pass for a real 0 and replace the
+// number that the global data already holds.
+bool numberOf(const std::string& key, const std::string& value, int64_t& number) {
+    // Blanks and one sign may stand before the first digit, as in QBStringToInt64: " 42" and "-7"
+    // pass, whereas "abc", "-" and a value of blanks alone do not. What follows the digits is
+    // ignored, so "12abc" gives 12.
+    size_t position = value.find_first_not_of(" \t\n\v\f\r");
+    if (position != std::string::npos && (value[position] == '+' || value[position] == '-')) {
+        ++position;
+    }
+    // Also true for npos, which is larger than any size.
+    if (position >= value.size() || value[position] < '0' || value[position] > '9') {
+        QBLOG(CLI_SHARED_DATA, WARN, "Invalid number: '", printable(value), "' for key '", printable(key),
+              "' found in data.dat, not importing.");
+        return false;
+    }
+    number = QBStringToInt64(value);
+    return true;
+}
+
 // The version inside "global_eula_<version><suffix>", or false when the key has not that form.
 bool eulaVersionOf(const std::string& key, const char* suffix, std::string& version) {
     const std::string prefix = EULA_PREFIX;
@@ -294,6 +315,7 @@
 void CLISharedData::_importPair(CLIGlobalData& globalData, const std::string& key, const std::string& value) {
     std::vector<std::string> items;
     std::string version;
+    int64_t number = 0;  // set by numberOf in the branches of numeric fields
     // Tries the exact names first, then the three per-version EULA forms, and reports what is
     // left. These two names feed one field, so with both present the one imported later stays.
     if (key == "global_cachefolderpath" || key == "global_qb_attributes_qb_downloadfolderpath") {
@@ -310,17 +332,26 @@
                   "' found in data.dat, not importing.");
         }
     } else if (key == "global_lastforcedcnreconnecttime") {
-        globalData.setInt64(CLIGlobalData::LAST_FORCED_CN_RECONNECT_TIME, QBStringToInt64(value));
+        // As in the other numeric branches, a value without a number leaves the field untouched.
+        if (numberOf(key, value, number)) {
+            globalData.setInt64(CLIGlobalData::LAST_FORCED_CN_RECONNECT_TIME, number);
+        }
     } else if (key == "global_periodic_dlstat_interval") {
-        globalData.setInt64(CLIGlobalData::ONLINE_ONLY_COMMAND_LIST_INTERVAL_SECS, QBStringToInt64(value));
+        if (numberOf(key, value, number)) {
+            globalData.setInt64(CLIGlobalData::ONLINE_ONLY_COMMAND_LIST_INTERVAL_SECS, number);
+        }
     } else if (key == "global_proxyauth") {
         globalData.setString(CLIGlobalData::PROXY_AUTHORIZATION_HEADER, value);
     } else if (key == "global_removecontrolpanelinstaller") {
         globalData.getData().pushBack(CLIGlobalData::FILES_TO_DELETE.toString(), new QBJsonString(value));
     } else if (key == "global_qb_attributes_qb_contentbytesdownloaded") {
-        globalData.setInt64(CLIGlobalData::LIFETIME_DOWNLOAD_BYTES, QBStringToInt64(value));
+        if (numberOf(key, value, number)) {
+            globalData.setInt64(CLIGlobalData::LIFETIME_DOWNLOAD_BYTES, number);
+        }
     } else if (key == "global_qb_attributes_qb_contentbytesuploaded") {
-        globalData.setInt64(CLIGlobalData::LIFETIME_UPLOAD_BYTES, QBStringToInt64(value));
+        if (numberOf(key, value, number)) {
+            globalData.setInt64(CLIGlobalData::LIFETIME_UPLOAD_BYTES, number);
+        }
     } else if (key == "global_uninstallmsgsent") {
         globalData.setBool(CLIGlobalData::UNINSTALL_MESSAGE_SENT, valueIsTrue(value));
     } else if (key == "currentadmintoolurl") {
@@ -356,9 +387,15 @@
     } else if (eulaVersionOf(key, ACK_COUNT_SUFFIX, version)) {
         // The version comes out of the lower-cased key and so agrees with the lower-cased names
         // used for the EULA lists above.
-        globalData.setEulaAckCount(version, QBStringToInt64(value));
+        // The number is tested in here and not in the condition above, so that a known key with a
+        // bad value is not reported as an unsupported key as well.
+        if (numberOf(key, value, number)) {
+            globalData.setEulaAckCount(version, number);
+        }
     } else if (eulaVersionOf(key, LAST_ACK_SUFFIX, version)) {
-        globalData.setEulaLastAckTime(version, QBStringToInt64(value));
+        if (numberOf(key, value, number)) {
+            globalData.setEulaLastAckTime(version, number);
+        }
     } else if (eulaVersionOf(key, TIMESTAMP_SUFFIX, version)) {
         globalData.setEulaTime(version, value);
     } else {
